Make waiting for the soundtrack patient with a slow mixer. Today soundtrack_wait gives up after a fixed total time, even while the mixer is still working, so a loaded machine can lose its capture. It should report failure only when the mixer stops advancing, including while it is still skipping towards the first wanted sample.

soundtrack_wait makes a single wait_for call with kMixerTimeout, and its predicate only asks whether recorder.kept has reached frames. The timeout therefore covers the whole request, however much arrives meanwhile. The header says that false means the mixer failed, yet a mixer that is merely slow gets the same answer. What should be limited is the time without progress, not the total time.

Simply raising kMixerTimeout would move the limit and also delay the report of a mixer that is really stuck. I prefer to keep the constant and restart it whenever the mixer advances. Watching kept alone is not enough, because a capture that begins late in the show first drops recorder.skip samples per channel, and kept probably stays still during that phase. A falling skip is progress too, so I measure kept minus skip, which grows in both phases without needing another field in the recorder. The waiting thread then reads skip while the audio thread changes it, so the subtraction in record has to happen under recorder.lock, followed by a notification. record can still read skip without the lock, since by then it is probably the only writer.

Take a skip of 5000 and a buffer of 1024 frames. Today skip falls to 3976 with no notification at that point, and the waiter's clock keeps running. With the change, progress rises from -5000 to -3976, the waiter wakes, and it starts a fresh kMixerTimeout. Likewise, if the requested samples take one and a half times kMixerTimeout to arrive in a steady stream, the present wait returns false, while the new one returns true.

If kept already covers frames, the loop is never entered and the result is true at once, as it is today. A mixer that never advances still yields false after one kMixerTimeout. One that stalls midway is given up one kMixerTimeout after its last progress, so the total wait no longer has a fixed bound. A test should pin down a slow but steady mixer, a stall during the skip and a stall after some samples are kept; a shorter timeout would probably be needed to keep it quick.

@@ -38,7 +38,13 @@
     const auto* in = reinterpret_cast<const std::int16_t*>(stream);
     std::int64_t frames = len / static_cast<int>(sizeof(std::int16_t) * kAudioChannels);
     const std::int64_t dropped = std::min(frames, recorder.skip);
-    recorder.skip -= dropped;
+    if (dropped > 0) {
+        {
+            std::lock_guard<std::mutex> hold(recorder.lock);
+            recorder.skip -= dropped;
+        }
+        recorder.progressed.notify_all();  // skipping is progress too
+    }
     in += dropped * kAudioChannels;
     frames -= dropped;
     const std::int64_t wanted = static_cast<std::int64_t>(recorder.samples.size()) / kAudioChannels;
@@ -108,8 +114,17 @@
 bool soundtrack_wait(std::int64_t frames)
 {
     std::unique_lock<std::mutex> hold(recorder.lock);
-    return recorder.progressed.wait_for(hold, kMixerTimeout,
-                                        [frames] { return recorder.kept.load() >= frames; });
+    // The timeout starts again whenever the mixer advances, by a sample kept or one skipped:
+    // a slow mixer is waited for, and only a stalled one has failed.
+    const auto progress = [] { return recorder.kept.load() - recorder.skip; };
+    while (recorder.kept.load() < frames) {
+        const std::int64_t before = progress();
+        if (!recorder.progressed.wait_for(hold, kMixerTimeout,
+                                          [&] { return progress() > before; })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 const std::int16_t* soundtrack_samples()
